When two of a run's reports would end up as the same file, the error only says that the path is also the name of another report. It should also say which report format it clashes with and the path given for that one, because the two paths can be spelt differently.

The inner loop in report_set_open compares each target with the earlier ones through path_same_target. On a match it writes the fixed text "it is also the name of another report" and sets ok to false. At that point j identifies the earlier report, but the text drops this information. The gap matters because path_same_target goes by what the files are, not by how the paths are written. A link and the file it leads to therefore clash although the two arguments look unrelated.

Take a JSON target out/report.json and a CSV target latest.csv that is a link to it. The present reason for latest.csv is "it is also the name of another report", and the user has to work out which one. With the new text the reason is "it is also the name of another report (JSON, given as out/report.json)". If both targets are simply same.out, the reason ends in "(JSON, given as same.out)", so the format still tells the user which option to look at.

I keep the existing wording as the start of the reason and append the detail, so anything that looks for that phrase still finds it. The path alone would not be enough, since two identical spellings say nothing about the format. The format alone would leave the user to look up the path. A small switch over the ReportFormat values supplies the name, which is safer than an array that silently relies on the order of the enum. The path goes last because format_to_buffer cuts off text that does not fit: a very long path then loses its own end and the closing parenthesis, but never the format.

The comparison and the failure result stay as they are, and reports.targets[j] is already known to be non-null where the text is made. A test should pin down a clash between two different spellings, checking both the format and the earlier path in the message. A second case should have HTML clash with CSV while JSON is off, so that the name is shown to follow the matching report and not the first format.

@@ -21,6 +21,16 @@
 // A code of 0 means no errno was recorded.
 void describe_errno(char* error_text, size_t error_capacity, int code) {
     format_to_buffer(error_text, error_capacity, "%s", code != 0 ? strerror(code) : "unknown error");
+}
+
+// The name of a ReportFormat as the messages give it.
+const char* report_format_name(int format) {
+    switch (format) {
+        case REPORT_JSON: return "JSON";
+        case REPORT_CSV: return "CSV";
+        case REPORT_HTML: return "HTML";
+        default: return "unknown format";
+    }
 }
 
 // Looks at the target and starts its temporary file; false with the reason.
@@ -77,7 +87,11 @@
         // second use, after that report's temporary file has been started.
         for (int j = 0; j < i && ok; ++j) {
             if (reports.targets[j] != nullptr && path_same_target(reports.targets[j], target)) {
-                format_to_buffer(error_text, sizeof error_text, "it is also the name of another report");
+                // The two paths may be spelt differently, so the earlier report is named by its format
+                // and by the path given for it. The path comes last, since a long one is cut off.
+                format_to_buffer(error_text, sizeof error_text,
+                                 "it is also the name of another report (%s, given as %s)",
+                                 report_format_name(j), reports.targets[j]);
                 ok = false;
             }
         }
